The graphics renderer test packs every combination of device files and Mesa switches into one test that loops over a table. The test runner therefore knows one name for all of them: a single combination cannot be selected, run alone or seen as passed or failed by itself, and the test needs its own bookkeeping to keep one combination's device files away from the next. Each combination should be reported and runnable as its own test, under a name that says what it covers. The combinations and their expected renderers must stay as they are. The full test name may change.

Today `the_renderer_follows_the_devices_and_mesas_switches` is a single `TEST_F` that declares a local `Case` struct, fills a `cases` array and walks it with a `for` loop. Each pass creates a device folder, sets or clears `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER`, and compares `platform::window_renderer(devices)` with the expected value. The checks are sound. The awkward part is that the loop does by hand what GoogleTest already offers as value-parameterized tests.

The hand-written loop has two costs. First, the runner sees one test, so a filter cannot pick out one row, and the result list says only that the whole table passed or failed. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not hide the later ones, but an exception thrown while a row is set up or checked ends the loop, and the remaining rows do not run. Second, all rows share one fixture instance and therefore one `root()`. That is why the counter `n` exists: it gives each row its own folder so that one row's device files cannot decide the next.

I want to turn the table into the parameter source of a `TEST_P`. `TempHome` derives from `::testing::Test`, so `Graphics` can keep it as a base and add `::testing::WithParamInterface` for the parameter type. The support header says that `TempHome` gives each test its own home in a fresh temporary folder, and every row becomes a test in that sense. A fixed `dev` folder under `root()` is then enough, and the counter goes away. The alternative of one `TEST_F` per row would also give separate names, but it would repeat the folder and environment setup in each test and lose the compact table, which is the most readable part of the present code.

The struct has to move out of the test body, because the fixture names it as its parameter type. I call it `RendererCase` and keep its fields in the same order, so the rows stay valid as written. The rows go into a function, `renderer_cases()`, that returns a vector, and `ValuesIn` takes them from there. The comment about an unset optional moves with the struct, next to the two fields it explains.

Names need some care. By default GoogleTest numbers the parameters, and an index says little and shifts when someone inserts a row. Each row already carries a `why` text, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such a name, and the texts contain spaces, apostrophes and commas, so `case_name` turns every other character into an underscore. I cast to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value is undefined behaviour. The derived names must also be unique, so anyone who adds a row has to give it a distinct reason, which is sensible anyway.

The `SCOPED_TRACE(c.why)` call puts the reason into a failure message today. Without a loop the trace is no longer needed, but the readable text should survive. GoogleTest prints the parameter when a parameterized test fails, and for a struct it does not know, it falls back to dumping bytes. A small `PrintTo` overload for `RendererCase` writes `why` instead, so a failing test still shows the original sentence with its punctuation.

Two rows show the difference. The first has `dri/card0` and `dri/renderD128`, no variables set, and expects `Renderer::Hardware`. At present its files go under `dev0`, and its reason appears only in a trace if the check fails. Afterwards it is the test `Machines/Graphics.the_renderer_follows_the_devices_and_mesas_switches/a_GPU_s_render_node`, with its files under `dev` in its own root. The third row has no device files and expects `Renderer::Software`. At present it gets the empty folder `dev2`. Afterwards it gets an empty `dev`, and its name ends in `no_device_at_all__as_under_a_container_s_Xvfb`, where the double underscore comes from the comma and the space after it.

The environment handling must keep its guarantees. The two `ScopedEnv` objects stay in the test body, so they set or clear both variables before `window_renderer` runs and restore them when the body ends. This still matters, because several of these tests can run one after another in the same process. The `create_directories` call also stays: the row without device files writes nothing that could create the folder, and it should still hand over an existing, empty folder.

The visible consequence is the full test name, which gains the `Machines/` prefix and a suffix for each row. A filter such as `Graphics.*` no longer matches, so I still have to check whether the build's test registration or any script selects the test by its present name. No further test is needed: the same rows pin down the same behaviour, with the same arguments to `window_renderer` apart from the folder's name, and each of them now reports on its own.

@@ -1,8 +1,10 @@
 // Which renderer the window gets: the device folder and Mesa's switches decide.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 namespace {
 
 using platform::Renderer;
+
+// One machine: what its device folder holds, how Mesa's switches are set and what must follow.
+struct RendererCase {
+    std::vector<std::string> devices; // files under the device folder
+    // An unset optional means the variable is absent during the case, whatever the shell that
+    // started the tests had exported.
+    std::optional<std::string> always_software;
+    std::optional<std::string> gallium_driver;
+    Renderer expected;
+    const char* why;
+};
+
+// Lets a failure show the case's reason instead of the bytes of the struct.
+void PrintTo(const RendererCase& c, std::ostream* out) { *out << c.why; }
+
+// The reason as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<RendererCase>& info)
+{
+    std::string name = info.param.why;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
@@ -44,20 +69,11 @@
     std::optional<std::string> m_old;
 };
 
-class Graphics : public test::TempHome {};
+class Graphics : public test::TempHome, public ::testing::WithParamInterface<RendererCase> {};
 
-TEST_F(Graphics, the_renderer_follows_the_devices_and_mesas_switches)
+std::vector<RendererCase> renderer_cases()
 {
-    // An unset optional means the variable is absent during the case, whatever the shell that
-    // started the tests had exported.
-    struct Case {
-        std::vector<std::string> devices; // files under the device folder
-        std::optional<std::string> always_software;
-        std::optional<std::string> gallium_driver;
-        Renderer expected;
-        const char* why;
-    };
-    const Case cases[] = {
+    return {
         {{"dri/card0", "dri/renderD128"}, {}, {}, Renderer::Hardware, "a GPU's render node"},
         {{"nvidia0"}, {}, {}, Renderer::Hardware, "NVIDIA's own device without its DRM module"},
         {{}, {}, {}, Renderer::Software, "no device at all, as under a container's Xvfb"},
@@ -70,21 +86,23 @@
         {{"dri/renderD128"}, {}, "softpipe", Renderer::Software, "Gallium told to use softpipe"},
         {{"dri/renderD128"}, {}, "radeonsi", Renderer::Hardware, "Gallium told to use a GPU driver"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A folder per case (dev0, dev1 and so on) keeps the device files of one case from
-        // deciding the next.
-        const auto devices = root() / ("dev" + std::to_string(n++));
-        std::filesystem::create_directories(devices);
-        for (const auto& file : c.devices) test::write_text(devices / file, "");
-        // Both variables are set or cleared for each case and put back when the loop body ends, so
-        // neither a previous case nor the surrounding environment can tip the result.
-        ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", c.always_software);
-        ScopedEnv driver("GALLIUM_DRIVER", c.gallium_driver);
-        EXPECT_EQ(platform::window_renderer(devices), c.expected);
-    }
 }
+
+TEST_P(Graphics, the_renderer_follows_the_devices_and_mesas_switches)
+{
+    const RendererCase& c = GetParam();
+    // Every case has a root of its own, so the device files of one cannot decide another.
+    const auto devices = root() / "dev";
+    std::filesystem::create_directories(devices);
+    for (const auto& file : c.devices) test::write_text(devices / file, "");
+    // Both variables are set or cleared for each case and put back when the test body ends, so
+    // neither a previous case nor the surrounding environment can tip the result.
+    ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", c.always_software);
+    ScopedEnv driver("GALLIUM_DRIVER", c.gallium_driver);
+    EXPECT_EQ(platform::window_renderer(devices), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, Graphics, ::testing::ValuesIn(renderer_cases()), case_name);
 
 } // namespace
 } // namespace quindal
